The nonce unit test only says that a malformed nonce is not fresh, which is also all it says about one that is merely too old. The two need different answers: an expired nonce lets the client retry without asking its user, a malformed one must not. Please have the digest unit tests pin down that difference, including for credentials whose digest is otherwise right.

The unit test's present checks on malformed nonces all go through nonce_is_fresh, which answers a plain bool. The empty text, "17000x0000", "-1", the hex string and the 23-digit number each give false. So does "1699996399", which is a proper server time one second past the hour. From these lines alone, a malformed nonce and an expired one are the same thing.

The program does not treat them as the same. nonce_state has three answers, NONCE_FRESH, NONCE_EXPIRED and NONCE_INVALID, and checkpass is documented to return AUTH_STALE only for a right digest whose nonce has expired. If "17000x0000" were classed as NONCE_EXPIRED by mistake, nonce_is_fresh would still answer false and every one of the present malformed cases would still hold. The client would then be told that its nonce is stale, although this server could never have issued it.

I keep the five malformed texts together and ask both questions of each one: nonce_is_fresh must still be false, and nonce_state must be NONCE_INVALID. A loop suits this better than a second column of near-identical lines, and streaming the nonce into the message shows which text fails. The two boundary values then get their exact state: with now at 1700000000, "1699996399" must be NONCE_EXPIRED and "1700000001" must be NONCE_INVALID, where today both are just false. I also check the issued argument for "1699996400", because the header promises the time of a fresh nonce there. I leave issued unchecked for the other two states, since nothing is promised about it.

The classification matters only if checkpass respects it, so the second place is the checkpass test, right after the clock is set back to now. That test already covers a nonce from the future, and the malformed ones belong beside it. Each case copies p and replaces only the nonce. The helper builds the response from the parameters it is given, so the digest is right for that nonce, and the refusal can only come from the nonce itself. For "17000x0000" the expected answer is AUTH_REFUSED. As a contrast, now - kNonceLifetime - 1, which is 1699996399, must give AUTH_STALE with the same password. Without that last check, a checkpass that never answered AUTH_STALE would satisfy the loop.

I leave the empty nonce out of the checkpass loop. An empty quoted value takes a different route through the header parser, and I want these cases to be about the nonce and not about parsing; the direct nonce_state check covers the empty text anyway. The hex string is 32 characters long and the nonce field of Credentials holds 33 bytes, so none of the texts is cut on the way. Only expectations change here, and they follow from what the header documents, so the server code should need nothing.

@@ -127,12 +127,18 @@
     EXPECT_FALSE(nonce_is_fresh("1699996399", now));  // older than an hour
     EXPECT_FALSE(nonce_is_fresh("1700000001", now));  // from the future
     // Empty text, a non-digit inside, a minus sign, a hex string and a 23-digit number beyond the
-    // range of long are each refused.
-    EXPECT_FALSE(nonce_is_fresh("", now));
-    EXPECT_FALSE(nonce_is_fresh("17000x0000", now));
-    EXPECT_FALSE(nonce_is_fresh("-1", now));
-    EXPECT_FALSE(nonce_is_fresh("dcd98b7102dd2f0e8b11d0f600bfb0c0", now));
-    EXPECT_FALSE(nonce_is_fresh("99999999999999999999999", now));
+    // range of long are each refused, and none of them passes for a nonce that has expired.
+    for (const char* nonce : {"", "17000x0000", "-1", "dcd98b7102dd2f0e8b11d0f600bfb0c0", "99999999999999999999999"}) {
+        EXPECT_FALSE(nonce_is_fresh(nonce, now)) << nonce;
+        EXPECT_EQ(nonce_state(nonce, now), NONCE_INVALID) << nonce;
+    }
+    // A time too far back has expired; a time still to come was never issued.
+    EXPECT_EQ(nonce_state("1699996399", now), NONCE_EXPIRED);
+    EXPECT_EQ(nonce_state("1700000001", now), NONCE_INVALID);
+    // The time of a fresh nonce is handed back.
+    long issued = 0;
+    EXPECT_EQ(nonce_state("1699996400", now, &issued), NONCE_FRESH);
+    EXPECT_EQ(issued, 1699996400);
 }
 
 TEST(DigestUnit, FetchfieldReadsQuotedAndBareValues) {
@@ -257,6 +263,18 @@
     // of a wrong digest.
     EXPECT_EQ(check(next), AUTH_REFUSED);
     clock.set(now);
+
+    // A right digest over a nonce that is not a time is refused, not called stale: a stale answer
+    // lets the client retry without asking its user.
+    for (const char* nonce : {"17000x0000", "-1", "dcd98b7102dd2f0e8b11d0f600bfb0c0", "99999999999999999999999"}) {
+        auto malformed = p;
+        malformed.nonce = nonce;
+        EXPECT_EQ(check(malformed), AUTH_REFUSED) << nonce;
+    }
+    // The same password over a time one second past the lifetime is stale.
+    auto expired = p;
+    expired.nonce = std::to_string(now - kNonceLifetime - 1);
+    EXPECT_EQ(check(expired), AUTH_STALE);
 }
 
 TEST(DigestUnit, EachNonceCountIsGoodForOneRequestAndExpiredNoncesAreStale) {
